The worked examples for Brenner, the sum-modified Laplacian, Vollath and the Haar energy cover only one row, its transpose and a dot. Flat, single-pixel and 2x2 images are missing, and nothing there checks that the image is left unchanged. No worked example rates a view either, although the eight measures take a view's border from the pixels around it, while `ReferenceFigures` rates a view as an image of its own. Please cover these cases with hand-derived figures, and check the `ReferenceFigures` rule on grey and colour images, so that a border mistake fails here.

`LiteratureFiguresByHand` checks four measures against three images: the row 63 50 30 2, the same row as a column, and the dot. None of them is flat, none has a single pixel, and none has two rows and two columns that all differ. The loop compares the four figures and stops there, so a measure that wrote into its input would still pass. The table in `SmallImagesGiveHandDerivedFigures` already holds a 2x2 image, a 4x4 image with a bright bottom row, a black image and a single pixel, so the obvious start is to give the other four measures images of the same kinds.

The larger gap is views. `measures.h` states that every measure takes the border of a view from the pixels around it, as OpenCV filters do, and that `ReferenceFigures` copies a view before smoothing so that it counts as an image of its own. These are opposite rules for the same input, and they are easy to confuse. The opening comment leaves views to the engine's differential test. That test compares two implementations, so a misunderstanding shared by both would probably pass it, whereas a figure worked out by hand would not.

For the view I reuse the row 63 50 30 2 and take its middle two pixels, 50 and 30. The existing comment already lists the per-pixel values for the whole row, so the view's figures are means of the two middle entries. Brenner gives (33^2 + 48^2) / 2 = 3393/2. The modified Laplacian has 7, which is under the threshold of 8, and 8, which counts, so its mean is 4. Vollath gives (435 + 680) / 2 = 1115/2, and Haar gives (400 + 784) / 2 = 592.

Next to the view I put a copy of the same two pixels. Once copied, 50 and 30 have only each other as mirrored neighbours. Brenner becomes 0, the modified Laplacian 40 at both pixels, Vollath (600 - 1000) / 2 = -200, and Haar 400. All four figures differ from those of the view, so a measure that wrongly isolated the view, or one that wrongly read past a copy, would fail. With the present table neither mistake shows, because no image in it is a view.

The classic measures get the same pair. On the view the second differences are -7 and -8, so `LaplaceMeasure` is 7.5 and the Laplacian variance is 0.25. The 3x3 Sobel response is four times the difference two apart, so `TenengradMeasure` is 16 * 3393 / 2 = 27144. On the copy the second differences are -40 and 40, which gives 40, 1600 and a Tenengrad of 0. `GrayLevelMeasure` has no border, so it must be 100 / 40 = 2.5 in both cases, and that equality is itself worth stating.

The 2x2 image with rows (10,20) and (30,40) is useful because both neighbours in each direction are the same pixel. Brenner must be 0 although the image is far from flat, and the modified Laplacian is 20 + 40 = 60 everywhere. Vollath sums to minus the squared difference of each pair, -1000 in total and -250 per pixel. Every Haar block holds all four values, so the energy is 3000 - 100^2 / 4 = 500. In the 4x4 image only the third row has a difference two apart, which gives 65025/4 for Brenner, while Vollath is 0 because every product is either zero or cancels.

A flat image and a single pixel must give 0 for all four measures. I use grey 200 for the flat image instead of black, because on a black image Vollath's products are all zero and cannot reveal a failure to cancel. These figures are sums of integers or simple fractions, so `EXPECT_DOUBLE_EQ` remains suitable and no tolerance has to be introduced. I also clone each image before measuring and compare it afterwards with `cv::norm`, because the header promises that no measure changes its input.

For `ReferenceFigures` I do not derive figures by hand. That would mean restating the smoothing kernel and the colour conversion inside the test, and the differential test already covers those steps. The property I want is simpler: rating a region of a larger noise image must give the same figures as rating a clone of that region. Noise is a good choice because the surrounding pixels differ from the mirrored ones, so any leak through the smoothing or the measures changes the border responses. I run it with one and three channels, since the header describes a grey image as only smoothed and a colour one as converted too.

That comparison asks for `FigureSet::All` and covers the five classic figures and the four literature ones. I leave out the noise estimate and the denoised variances, because their behaviour on a small noisy region depends on the noise model, which has its own test and its own limits. The nine compared figures should all be numbers for this image, and since NaN never satisfies `EXPECT_DOUBLE_EQ`, the test also fails if one of them is left unmeasured.

Putting the views into the existing tables is better than a separate test for each measure, because the loops already name the case and the measure on failure. The derivations go into the comments above the tables, where a reader checks the arithmetic. The opening comment has to change too: it should say that the worked examples include views, and that the treatment of a view by `ReferenceFigures` is also checked here without the engine. The checks that exist today keep their values and tolerances.

@@ -1,7 +1,8 @@
-// The measures against worked examples and the noise model against noise
-// of a known size. The pipeline around them
-// (smoothing, grey conversion, views) is pinned by the engine's differential
-// test, which would fail on a change to either side.
+// The measures against worked examples, views among them, and the noise model
+// against noise of a known size. The pipeline around them (smoothing, grey
+// conversion, views) is pinned by the engine's differential test, which would
+// fail on a change to either side; that it rates a view as an image of its
+// own is checked here too, without the engine.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,10 @@
   // Dot: Laplacian -1020 at the centre, 510 on the 4 edge centres, 0 at the
   // corners, so its variance is 231200 - (1020/9)^2 = 17686800/81; grey
   // values: variance 255^2*8/81 over mean 255/9 = 2040/9.
+  // Middle 50 30 of the row: a view sees 63 and 2 beside it, so second
+  // differences -7, -8 and Sobel 4 * -33, 4 * -48; a copy sees only its own
+  // mirror, so -40, 40 and no gradient. Grey values: variance 100 over mean 40.
+  const cv::Mat row = cv::Mat_<std::uint8_t>({1, 4}, {63, 50, 30, 2});
   const std::tuple<const char*, cv::Mat, std::array<double, 4>> cases[] = {
       {"dot 3x3", MakeDot3x3(), {510, 17686800.0 / 81, 0, 2040.0 / 9}},
       {"2x2 rows (10,20),(30,40)", cv::Mat_<std::uint8_t>({2, 2}, {10, 20, 30, 40}),
@@ -27,6 +32,8 @@
        {191.25, 77217.1875, 260100, 191.25}},
       {"black 6x4", MakeUniform(6, 4, 0), {0, 0, 0, NAN}},
       {"single pixel 200", MakeUniform(1, 1, 200), {0, 0, 0, 0}},
+      {"view of 50 30 in row 63 50 30 2", row.colRange(1, 3), {7.5, 0.25, 27144, 2.5}},
+      {"copy of that view", row.colRange(1, 3).clone(), {40, 1600, 0, 2.5}},
   };
   for (const auto& [name, image, expected] : cases) {
     SCOPED_TRACE(name);
@@ -52,18 +59,57 @@
 // 255 on both sides), modified Laplacian 1020 at the centre and 510 on each
 // edge centre, Vollath -255^2 on each edge centre, and every 2x2 block holds
 // the 255 once: 255^2 - 255^2 / 4.
+// 2x2: both neighbours in a direction are the same pixel, so no difference two
+// apart, modified Laplacian 20 + 40 everywhere, Vollath minus the squared
+// difference of each pair (-100 twice, -400 twice), and every block holds all
+// four values: 3000 - 100^2 / 4. Bottom row 255: one difference two apart, on
+// the third row; modified Laplacian 255 there and 510 below; Vollath cancels;
+// the blocks of the last two rows hold 255 twice: 2 * 255^2 - 510^2 / 4.
+// View of 50 30: the row's two middle values above. Its copy mirrors 50 and 30
+// into each other: modified Laplacian 40, 40; Vollath 600, -1000; Haar 400, 400.
 TEST(MeasuresWorked, LiteratureFiguresByHand) {
   const cv::Mat row = cv::Mat_<std::uint8_t>({1, 4}, {63, 50, 30, 2});
   const std::tuple<const char*, cv::Mat, std::array<double, 4>> cases[] = {
       {"row 63 50 30 2", row, {3393.0 / 4, 90.0 / 4, 925.0 / 4, 2137.0 / 4}},
       {"that row as a column", row.t(), {3393.0 / 4, 90.0 / 4, 925.0 / 4, 2137.0 / 4}},
       {"dot 3x3", MakeDot3x3(), {0, 3060.0 / 9, -260100.0 / 9, 65025.0 * 3 / 4}},
+      {"2x2 rows (10,20),(30,40)", cv::Mat_<std::uint8_t>({2, 2}, {10, 20, 30, 40}),
+       {0, 60, -250, 500}},
+      {"4x4 bottom row 255", cv::repeat(cv::Mat_<std::uint8_t>({4, 1}, {0, 0, 0, 255}), 1, 4),
+       {65025.0 / 4, 765.0 / 4, 0, 65025.0 / 2}},
+      {"flat 200, 6x4", MakeUniform(6, 4, 200), {0, 0, 0, 0}},
+      {"single pixel 200", MakeUniform(1, 1, 200), {0, 0, 0, 0}},
+      {"view of 50 30 in that row", row.colRange(1, 3), {3393.0 / 2, 4, 1115.0 / 2, 592}},
+      {"copy of that view", row.colRange(1, 3).clone(), {0, 40, -200, 400}},
   };
   for (const auto& [name, image, expected] : cases) {
     SCOPED_TRACE(name);
+    const cv::Mat copy = image.clone();
     const std::array<double, 4> got = {BrennerMeasure(image), SumModifiedLaplaceMeasure(image),
                                        VollathMeasure(image), HaarEnergyMeasure(image)};
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(expected[i], got[i]) << "measure " << i;
+    EXPECT_EQ(0, cv::norm(image, copy, cv::NORM_INF)) << "the image must be left unchanged";
+  }
+}
+
+// Unlike the single measures, ReferenceFigures copies a view before smoothing,
+// so the noise around the region must not reach its figures.
+TEST(MeasuresViews, ReferenceFiguresRateAViewAsItsOwnImage) {
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const cv::Mat whole = MakeNoise(128, 96, 7, channels);
+    const cv::Mat view = whole(cv::Rect(16, 8, 96, 80));
+    const FocusFigures want = ReferenceFigures(view.clone(), FigureSet::All);
+    const FocusFigures got = ReferenceFigures(view, FigureSet::All);
+    EXPECT_DOUBLE_EQ(want.laplace, got.laplace);
+    EXPECT_DOUBLE_EQ(want.varianceLap, got.varianceLap);
+    EXPECT_DOUBLE_EQ(want.tenengrad, got.tenengrad);
+    EXPECT_DOUBLE_EQ(want.grayLevel, got.grayLevel);
+    EXPECT_DOUBLE_EQ(want.varianceLapNorm, got.varianceLapNorm);
+    EXPECT_DOUBLE_EQ(want.brenner, got.brenner);
+    EXPECT_DOUBLE_EQ(want.sumModifiedLaplace, got.sumModifiedLaplace);
+    EXPECT_DOUBLE_EQ(want.vollath, got.vollath);
+    EXPECT_DOUBLE_EQ(want.haarEnergy, got.haarEnergy);
   }
 }
 
